The case tables in the tests for unescaping mount fields, finding the drive of a path and checking volume ids are hard to read. Their rows are bare values, so the reader has to look back at the struct to learn what a false, a 42 or a -1 stands for. In the drive lookup table, nearly every row repeats the same case sensitivity, which hides the one row that differs. The volume id loop also does not say which step failed. Please make the rows explain themselves and have that loop identify the failing step, with the same inputs and expectations as today.

Three tests here are driven by a local unnamed struct array, and each row is initialised by position. That works, but the meaning of a value depends on its place in the row. In the `steps` table a row such as `{43, true, 43}` holds the id that was read, whether a change is expected, and the id that should be stored. The first and third values are the same number, so nothing in the row tells them apart.

The `cases` table for `DriveIndexOf` has a different problem. It has nine rows, and eight of them pass `Qt::CaseSensitive`. The only row that passes `Qt::CaseInsensitive` is the second `/mnt/data/x` row, which expects 3 where its neighbour expects 0. That pair is the reason the column exists, yet it looks like all the other rows. In the `UnescapeMountField` table the rows are packed two to a line, so four strings full of backslashes sit next to each other and it takes care to see which is the input and which is the result.

The `steps` loop has a real diagnostic weakness as well. The other two loops stream `c.field` or `c.path` into the assertion, but this one streams nothing, and the explanation of each step lives only in a trailing comment. Take the first two rows, which are both `{42, false, 42}`. If `CheckMedia` wrongly returned true for one of them, the message would give the same source line, the same expressions and the same values in either case. It could not show whether learning the first id or rereading the same medium went wrong.

I use designated initialisers for the rows of the three tables. The header already defaults `operator==` for `SDrive`, which is a C++20 feature, so the language level allows them. The fields have to be named in declaration order, and the compiler rejects a row that breaks this. I considered unrolling the tables into separate assertions, but for `steps` that would double the number of statements and blur the fact that each read builds on the one before. Named structs with constructors would add code and still leave the call sites positional.

For the drive lookup, `cs` gets a default member initialiser of `Qt::CaseSensitive`, and most rows leave it out. I still spell it out on both `/mnt/data/x` rows, because there the contrast is the point of the test. The row for `/media/usb/x` becomes `{.path = "/media/usb/x", .expected = 1}`, and the call still receives `Qt::CaseSensitive` through `c.cs`. The insensitive row still passes `Qt::CaseInsensitive` and still expects 3. A default does carry the risk that someone adds a row and forgets the field, but sensitive matching is what the table overwhelmingly means.

For the volume ids, the trailing comments become a `what` field that both assertions in the loop stream. The first row then reads `.what = "first read: learnt"` with `.read = 42`, `.changed = false` and `.stored = 42`. A failure in that row ends with that text, while a failure in the second row ends with "same medium". The empty drive row keeps `std::nullopt`, true and `CVolumeIdTable::kUnknown`, and it is spread over several lines because it would otherwise be too long. The order of the steps has to stay as it is, since they share one `table` and each result depends on the id stored before it.

The string literals in the unescape table deserve care, because one backslash more or less changes the case. I keep them character for character and only give each row its own line with `.field` and `.expected` in front. Raw string literals would also remove the doubled backslashes, but the expected value with a tab and a newline needs ordinary escapes, so the table would mix two notations. The remark about UTF-8 bytes moves above its row, where it fits the line width.

No new test is needed, since the tables are themselves the tests. What matters is that the number of rows, the inputs and the expected values stay equal: five for unescaping, nine for the drive lookup and five for the volume ids. The assertions compare the same expressions as before, and the only difference at run time is the additional text when a volume id step fails.

@@ -82,9 +82,12 @@
         const char* field;
         const char* expected;
     } cases[] = {
-        {"/media/My\\040Disk", "/media/My Disk"}, {"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
-        {"/trailing\\04", "/trailing\\04"},       {"/not\\999octal", "/not\\999octal"},
-        {"/media/\\303\\244", "/media/\xC3\xA4"}, // UTF-8 bytes escaped one by one
+        {.field = "/media/My\\040Disk", .expected = "/media/My Disk"},
+        {.field = "/a\\011b\\012c\\134d", .expected = "/a\tb\nc\\d"},
+        {.field = "/trailing\\04", .expected = "/trailing\\04"},
+        {.field = "/not\\999octal", .expected = "/not\\999octal"},
+        // UTF-8 bytes escaped one by one
+        {.field = "/media/\\303\\244", .expected = "/media/\xC3\xA4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeMountField(c.field), QString::fromUtf8(c.expected)) << c.field;
@@ -119,18 +122,18 @@
                                         {"/mnt/Data/", EDriveType::Fixed}};
     const struct {
         const char* path;
-        Qt::CaseSensitivity cs;
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
         int expected;
     } cases[] = {
-        {"/media/usb/x", Qt::CaseSensitive, 1},
-        {"/media/usb", Qt::CaseSensitive, 1},
-        {"/media/usb/", Qt::CaseSensitive, 1},
-        {"/media/usbx/y", Qt::CaseSensitive, 0},
-        {"/media/usb/inner/deep", Qt::CaseSensitive, 2},
-        {"/mnt/data/x", Qt::CaseSensitive, 0},
-        {"/mnt/data/x", Qt::CaseInsensitive, 3},
-        {"relative/path", Qt::CaseSensitive, -1},
-        {"", Qt::CaseSensitive, -1},
+        {.path = "/media/usb/x", .expected = 1},
+        {.path = "/media/usb", .expected = 1},
+        {.path = "/media/usb/", .expected = 1},
+        {.path = "/media/usbx/y", .expected = 0},
+        {.path = "/media/usb/inner/deep", .expected = 2},
+        {.path = "/mnt/data/x", .cs = Qt::CaseSensitive, .expected = 0},
+        {.path = "/mnt/data/x", .cs = Qt::CaseInsensitive, .expected = 3},
+        {.path = "relative/path", .expected = -1},
+        {.path = "", .expected = -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriveIndexOf(drives, c.path, c.cs), c.expected) << c.path;
@@ -209,19 +212,23 @@
 TEST(VolumeIdTable, MediaChangesAsSeenBySuccessiveReads) {
     CVolumeIdTable table;
     const struct {
+        const char* what;
         std::optional<int64_t> read;
         bool changed;
         int64_t stored;
     } steps[] = {
-        {42, false, 42},                                // first read: learnt
-        {42, false, 42},                                // same medium
-        {43, true, 43},                                 // another medium
-        {std::nullopt, true, CVolumeIdTable::kUnknown}, // drive empty
-        {44, false, 44},                                // after unknown: learnt again
+        {.what = "first read: learnt", .read = 42, .changed = false, .stored = 42},
+        {.what = "same medium", .read = 42, .changed = false, .stored = 42},
+        {.what = "another medium", .read = 43, .changed = true, .stored = 43},
+        {.what = "drive empty",
+         .read = std::nullopt,
+         .changed = true,
+         .stored = CVolumeIdTable::kUnknown},
+        {.what = "after unknown: learnt again", .read = 44, .changed = false, .stored = 44},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(table.CheckMedia(3, step.read), step.changed);
-        EXPECT_EQ(table.Get(3), step.stored);
+        EXPECT_EQ(table.CheckMedia(3, step.read), step.changed) << step.what;
+        EXPECT_EQ(table.Get(3), step.stored) << step.what;
     }
     EXPECT_EQ(table.Get(0), CVolumeIdTable::kUnknown);
     EXPECT_FALSE(table.CheckMedia(26, 1)); // out of range: left alone
